Reading an error log from a controller that does not answer the log size parameter succeeds, yet overwrites the last-error record, although a success must leave it untouched. Preserve the record in that case. If the log read then fails too, the record should describe that failure alone.

On every series but the oldest, the log read first asks for `kSettingsErrorLogSize` and falls back to `kDefaultLogSize` when `readParameter` fails. The fallback is intended, but the failed read has already gone through the library's recorders, which fill the process-wide last-error record. If the log itself is then read, the operation returns 0 with a failure in the record that no caller was told about. The library's rules say a success leaves the record untouched, so this breaks them.

`last_error::Keep` already does most of what I need: it saves the record and puts it back when it goes out of scope. I want it around the size request only, because a failure of the log read itself must still reach the caller. Restoring the record by hand after a successful log read would also work, but if both reads failed, the message would still mix the harmless size failure with the real one. Moving the size request into its own small function gives the keeper a clear scope.

There is one catch. The first failure of a request clears the old record, and later failures in that request add their lines to it. After a failed size read, that clearing has probably been used up, while `Keep` has brought the older contents back. A failing log read would then append to a stale message. Calling `last_error::startRequest()` after the keeper is gone makes the next failure start from a clean record, and it changes nothing if no failure follows.

Suppose the record holds API code 122 from an earlier call and the size parameter is refused. Today the log is requested with 8192 bytes, the result is 0, and the record describes the refusal. With the change, the request is still 8192 bytes and the result is still 0, but the record still holds 122. A controller that states 16384 gets a 16384-byte request either way, and the cap at `raw.size()` stays. A test should compare the record before and after a successful read with the size refused, and check that when both reads fail, only the log read's failure is recorded.

@@ -28,6 +28,21 @@
 constexpr size_t kLogSize = 32768;
 constexpr uint64_t kDefaultLogSize = 8192;
 
+// The size the controller states for its error log, or the default when it
+// does not answer. That is no failure of the operation: the last-error
+// record stays as it was, and a failure of the log read itself starts a
+// fresh one instead of adding to it.
+uint64_t errorLogSize(Device& device) {
+    uint8_t bytes[2] = {};
+    {
+        last_error::Keep keep;
+        if (readParameter(device, false, kSettingsTable, kSettingsErrorLogSize, 2, bytes, sizeof bytes) == 0)
+            return ByteView(bytes, sizeof bytes).u16(0);
+    }
+    last_error::startRequest();
+    return kDefaultLogSize;
+}
+
 int errorLog(uint64_t id, uint16_t param, uint8_t (&log)[kLogSize]) {
     std::memset(log, 0, sizeof log);
     std::vector<uint8_t> raw(sizeof log, 0);
@@ -37,10 +52,7 @@
             block.setCount(kErrorLogOldCount);
             return sendCommand(device, true, block, raw.data(), raw.size());
         }
-        uint8_t bytes[2] = {};
-        uint64_t size = kDefaultLogSize;
-        if (readParameter(device, false, kSettingsTable, kSettingsErrorLogSize, 2, bytes, sizeof bytes) == 0)
-            size = ByteView(bytes, sizeof bytes).u16(0);
+        uint64_t size = errorLogSize(device);
         if (size > raw.size()) size = raw.size();
         return readParameter(device, false, kSettingsTable, param, size, raw.data(), raw.size());
     });
